The boil step writes its layout out by hand inside each method, and values that must agree are written more than once. The row formula for the raw dumplings, the jug's resting place, the tray's hidden place, the length of the tray's slide, the switch's pulse and three movement names each occur in at least two methods. Adjusting one copy silently leaves a prop returning to the wrong place or a handler missing its movement. State each of these values once, together with the other prop positions and the drop areas, and keep what the player sees unchanged.

The boil step places its props with numbers written directly into the methods. Several methods ask for the screen size, derive `W`, `cx` and `cy` from it as needed, and then add literal offsets. That is readable for a single prop, but the same props are moved again elsewhere, and there the same numbers have to be typed again.

The clearest case is the raw dumplings. `buildKitchen` puts dumpling `i` at `cy + 115 - 55.0f * float(i - 1)`, and `dragDumpling` repeats the expression to return a dumpling that misses the pot. The comment in `buildKitchen` admits that the two must change together, but nothing enforces it.

Take dumpling 3 on a 1136 x 640 screen. Both copies give a height of 320 + 115 - 110 = 325. If someone changes the row distance to 60 in `buildKitchen` only, the dumpling is built at 315, yet a missed drop still returns it to 325, ten points off its row. The compiler has no way to notice, and the fault shows only when a player misses the pot.

The other pairs have the same weakness. The jug rests at `W - 110` both in `moveJug` and in the missed branch of `dragJug`. The tray's hidden x of -200 is used for the tray, for its dumplings and again in `openLadle`. The pot and its water both stand at `cx + 25`, and the pulse of `potkg` has the same three numbers in `buildKitchen` and `showSwitchAgain`.

Times and movement names belong to the same problem. In `dragJug` the flight of the jug and the delay before the pour are both 0.3 s, and the pour is right only while the two are equal. The name `cook_jz_qspz03` is played there and compared in `onJugEvent`; `cook_jz_gz02_s` and `cook_jz_gz04_s` are likewise played in one method and recognised in `onWaterEvent`. A typing error in one copy would stop the chain of movements without any message from the handler.

I want one description of the layout at the head of the file, with the methods reading from it. Positions cannot be plain constant points, because they depend on the design size that `Director` reports. I therefore describe a place by a share of the screen's width and an offset from the horizontal middle line, and turn it into a point when a method needs it. The size is then still read at the time of use, as it is today.

Three small functions, `fromLeft`, `fromCentre` and `fromRight`, cover the reference points that these methods use. I call the type `ScreenPlace` because the engine already has an action called `Place`, and a second meaning for that word would confuse readers. A general layout system with anchors on both axes would be more than this step needs, since all of its screen positions are measured from the middle height.

One alternative is to store the points in members when the kitchen is built. That would need new members in the class, and it would fix the points at build time, whereas the present methods work them out on each call. File-local constants and functions avoid both effects, and the class keeps its interface. The boil nodes and the scene go on calling `potSpot`, `moveJug`, `slideTrayIn` and the rest exactly as before.

The rows need a function and not a constant, because the x differs between uses. While building, the dumplings wait at the hidden tray's x; after a miss, they return to the x where `jzWan` is at that moment. `trayRow` takes that x as an argument and owns only the height. I keep reading the tray's live position in `dragDumpling`, since a dumpling released while the tray is still sliding in must be put where it is put today.

For the same reason, `slideTrayIn` keeps each dumpling's current y and takes only its destination x from the layout. Sending the dumplings to a freshly computed row would give the same result in the ordinary case, but it would move a dumpling whose height had changed in the meantime. `slideServingTray` is similar: its caller chooses the final height, so only the x of `kServingTrayReady` is used there, and the comment on the constant says so.

I also move the two drop areas into the layout, because their rectangles belong to the same description and are currently buried in a lambda call. They are given in the pot's own space, so they get a separate `DropArea` type instead of being mixed with screen places. Their names, sizes, corners and child order of 100 stay as they are. The order in which `buildKitchen` adds its props also stays, which matters because siblings with equal z are drawn in order of arrival.

The numbers do not change. On a 1136 x 640 screen the jug's resting place is 1136 - 110 = 1026 across and 320 up, under both the present expressions and `kJugReady.point()`. The tray's stop is 568 - 300 = 268, and pot spot 3 is still (658, 300), as the comment above `potSpot` states. The halves and whole-number offsets are exact in `float` at this size, so not even a rounding difference arises.

Not every equal number should be merged. The jug also takes 0.3 s to leave after the pour, but that time has no reason to match its flight to the pot, so it remains a literal in `onJugEvent`. Likewise, the hand hint keeps its two equal points in the call, now read from one place. Sharing a constant only because two values happen to coincide would create a false link between them.

A test should pin the agreements and not the constants. It can release each of the five dumplings outside the pot after the tray has stopped, and expect each to return to the position it held before the drag. It can release the jug away from the pot and expect (1026, 320) at the default size, then repeat that check with another design size to show that the right edge is still followed. For the movements, completing `cook_jz_gz02_s` must still reveal the switch, and completing `cook_jz_qspz03` must still send the jug off to the right.

@@ -17,21 +17,106 @@
 
 engine::Size screenSize() { return engine::Director::instance().winSize(); }
 
+// A place on the screen: a point on the horizontal middle line, at a share of the screen's width,
+// plus an offset. The screen size is read on each call of point().
+struct ScreenPlace {
+  float widthShare;
+  engine::Vec2 offset;
+
+  engine::Vec2 point() const {
+    const engine::Size screen = screenSize();
+    return engine::Vec2{screen.width * widthShare, screen.height / 2} + offset;
+  }
+};
+constexpr ScreenPlace fromLeft(float dx, float dy) { return {0, {dx, dy}}; }
+constexpr ScreenPlace fromCentre(float dx, float dy) { return {0.5f, {dx, dy}}; }
+constexpr ScreenPlace fromRight(float dx, float dy) { return {1, {dx, dy}}; }
+
+constexpr ScreenPlace kScreenCentre = fromCentre(0, 0);
+// The pot and its water share one place.
+constexpr ScreenPlace kPotPlace = fromCentre(25, 0);
+constexpr ScreenPlace kSwitchPlace = fromCentre(173, -175);
+
+// The tray with the raw dumplings: hidden beyond the left edge, and where it stops.
+constexpr ScreenPlace kTrayAway = fromLeft(-200, 0);
+constexpr ScreenPlace kTrayReady = fromCentre(-300, 0);
+// The same tray when it serves: beyond the right edge, and where it stops. Only the x of the stop
+// is used, because the caller of slideServingTray chooses the height.
+constexpr ScreenPlace kServingTrayAway = fromRight(300, 50);
+constexpr ScreenPlace kServingTrayReady = fromRight(-200, 0);
+constexpr float kTraySlideSeconds = 0.5f;
+// The rows on the tray: the height of dumpling 1 above the middle line, and the step down to each
+// next one. Dumpling 5 is 105 below the line.
+constexpr float kFirstRowHeight = 115;
+constexpr float kRowDistance = 55;
+
+// The jug: before it comes in, at rest, over the pot, and gone after the pour.
+constexpr ScreenPlace kJugAway = fromRight(150, 0);
+constexpr ScreenPlace kJugReady = fromRight(-110, 0);
+constexpr ScreenPlace kJugOverPot = fromCentre(200, 20);
+constexpr ScreenPlace kJugGone = fromRight(210, 0);
+// Both the jug's move to the pot and the wait before the pour.
+constexpr float kJugToPotSeconds = 0.3f;
+
+constexpr ScreenPlace kLeftArrowPlace = fromCentre(-125, 0);
+constexpr ScreenPlace kRightArrowPlace = fromCentre(175, 10);
+constexpr ScreenPlace kHandTipPlace = fromCentre(140, 170);
+
+// A drop area in the pot's own space, whose origin is the skeleton origin.
+struct DropArea {
+  const char* name;
+  engine::Vec2 lowerLeft;
+  engine::Size size;
+};
+// Takes the dumplings; spans x -250 to 250 and y -165 to 265.
+constexpr DropArea kDumplingArea{"jzArea", {-250, -165}, {500, 430}};
+// Takes the jug; reaches 25 further at each side and 35 further at top and bottom.
+constexpr DropArea kJugArea{"PotArea", {-275, -200}, {550, 500}};
+
+// Movements that one method plays and an event handler recognises by name when they end.
+constexpr const char* kJugPours = "cook_jz_qspz03";
+constexpr const char* kWaterFills = "cook_jz_gz02_s";
+constexpr const char* kWaterHeats = "cook_jz_gz04_s";
+
 struct PotSpotRow {
-  engine::Vec2 offset;
+  ScreenPlace place;
   float rotation;
 };
-// Offsets from the screen centre, filled in the order of the drops.
-constexpr PotSpotRow kPotSpots[] = {
-    {{10, 115}, -110}, {{100, 95}, -100}, {{90, -20}, -65}, {{-15, -50}, 20}, {{-60, 50}, 85}};
+// Filled in the order of the drops.
+constexpr PotSpotRow kPotSpots[] = {{fromCentre(10, 115), -110},
+                                    {fromCentre(100, 95), -100},
+                                    {fromCentre(90, -20), -65},
+                                    {fromCentre(-15, -50), 20},
+                                    {fromCentre(-60, 50), 85}};
+
+zq::PictureNodePtr spriteAt(const char* file, const ScreenPlace& place) {
+  const engine::Vec2 p = place.point();
+  return zq::sprite(file, p.x, p.y);
+}
+
+// Where dumpling i (1 to 5) lies while the tray stands at trayX.
+engine::Vec2 trayRow(int i, float trayX) {
+  const ScreenPlace row = fromCentre(0, kFirstRowHeight - kRowDistance * float(i - 1));
+  return {trayX, row.point().y};
+}
+
+engine::NodePtr addDropArea(engine::Node& pot, const DropArea& area) {
+  engine::NodePtr node = engine::Node::create();
+  node->setContentSize(area.size);
+  node->setPosition(area.lowerLeft);
+  pot.addChild(node, 100, area.name);
+  return node;
+}
+
+// The same pulse at the switch's first appearance and at its return.
+void pulseSwitch(const zq::PictureNodePtr& potkg) { zq::scaleToBigSmall3(potkg, 0.3f, 1, 0.5f); }
 
 }  // namespace
 
 // n must be 1 to 5, as the table is read without a check. On a 1136 x 640 screen spot 3 is (568 +
 // 90, 320 - 20) = (658, 300).
 engine::Vec2 BoilKitchen::potSpot(int n) {
-  const engine::Size screen = screenSize();
-  return engine::Vec2{screen.width / 2, screen.height / 2} + kPotSpots[n - 1].offset;
+  return kPotSpots[n - 1].place.point();
 }
 
 float BoilKitchen::potSpotRotation(int n) { return kPotSpots[n - 1].rotation; }
@@ -51,57 +136,42 @@
 void BoilKitchen::startBoiling(engine::Node* owner) {
   cookPot->play("cook_jz_gz05");
   playSound("cook_yx/jz_2.ogg");
-  gzWater->play("cook_jz_gz04_s");
+  gzWater->play(kWaterHeats);
   // The delay is the owner's own action: it runs only while the owner lives.
   snack::stageDelay(owner, 1, [this, owner] { slideTrayIn(owner); });
 }
 
 void BoilKitchen::buildKitchen(engine::Node& on, const Layers& layers,
                                const std::function<void()>& potDumplings) {
-  const engine::Size screen = screenSize();
-  const float W = screen.width, cx = W / 2, cy = screen.height / 2;
-
-  on.addChild(zq::sprite("dumpling/4cook_jz_27.png", cx, cy), 0);
+  on.addChild(spriteAt("dumpling/4cook_jz_27.png", kScreenCentre), 0);
   cookPot = zq::armature("Game_cook_jz_gz");
-  cookPot->setPosition(cx + 25, cy);
+  cookPot->setPosition(kPotPlace.point());
   on.addChild(cookPot, 0, "cookPot");
 
   // Waits hidden beyond the left edge; slideTrayIn brings it in and openLadle sends it back to the
-  // same x.
-  jzWan = zq::sprite("dumpling/4cook_jz_28.png", -200, cy);
+  // same place.
+  jzWan = spriteAt("dumpling/4cook_jz_28.png", kTrayAway);
   jzWan->setVisible(false);
   on.addChild(jzWan, layers.tray, "jzWan");
 
-  potkg = zq::sprite("dumpling/cook_jz_gz_dcl02.png", cx + 173, cy - 175);
+  potkg = spriteAt("dumpling/cook_jz_gz_dcl02.png", kSwitchPlace);
   potkg->setVisible(false);
   on.addChild(potkg, 0, "potkg");
   // The pulse already runs while the switch is hidden, so onWaterEvent only has to show it.
-  zq::scaleToBigSmall3(potkg, 0.3f, 1, 0.5f);
+  pulseSwitch(potkg);
 
   gzWater = zq::armature("Game_cook_jz_gz_s");
-  gzWater->setPosition(cx + 25, cy);
+  gzWater->setPosition(kPotPlace.point());
   on.addChild(gzWater, layers.water, "gzWater");
 
-  // The drop areas, in the pot's own space (its origin is the skeleton origin).
-  auto area = [this](const char* name, engine::Vec2 lowerLeft, engine::Size size) {
-    engine::NodePtr node = engine::Node::create();
-    node->setContentSize(size);
-    node->setPosition(lowerLeft);
-    cookPot->addChild(node, 100, name);
-    return node;
-  };
-  // jzArea takes the dumplings and PotArea the jug. Measured from the pot's origin, the first
-  // spans x -250 to 250 and y -165 to 265; the second reaches 25 further at each side and 35
-  // further at top and bottom.
-  jzArea = area("jzArea", {-250, -165}, {500, 430});
-  PotArea = area("PotArea", {-275, -200}, {550, 500});
-
-  // Rows stand 55 apart, from cy + 115 for dumpling 1 down to cy - 105 for dumpling 5.
-  // dragDumpling repeats this formula to put a missed dumpling back, so the two must change
-  // together.
+  jzArea = addDropArea(*cookPot, kDumplingArea);
+  PotArea = addDropArea(*cookPot, kJugArea);
+
+  // The dumplings wait in their rows on the hidden tray.
+  const float awayX = kTrayAway.point().x;
   for (int i = 1; i <= MAX_DUMPLING_NUM; ++i) {
-    zq::PictureNodePtr tray =
-        zq::sprite("dumpling/4cook_jz_17.png", -200, cy + 115 - 55.0f * float(i - 1));
+    const engine::Vec2 row = trayRow(i, awayX);
+    zq::PictureNodePtr tray = zq::sprite("dumpling/4cook_jz_17.png", row.x, row.y);
     tray->setScale(layers.trayDumplingScale);
     tray->setVisible(false);
     on.addChild(tray, layers.trayDumpling, "dumpling" + std::to_string(i));
@@ -114,23 +184,25 @@
   arrowNode = engine::Node::create();
   arrowNode->setVisible(false);
   on.addChild(arrowNode, 100, "arrowNode");
-  tipArrowLeft = zq::sprite("dumpling/4cook_jz_30.png", cx - 125, cy);
+  tipArrowLeft = spriteAt("dumpling/4cook_jz_30.png", kLeftArrowPlace);
   tipArrowLeft->setScaleX(0.8f);
   tipArrowLeft->setRotation(-8);
   arrowNode->addChild(tipArrowLeft);
   tipArrowRight = engine::Sprite::create("phone_en_pic/dumpling/4cook_jz_30.png");
-  tipArrowRight->setPosition(cx + 175, cy + 10);
+  tipArrowRight->setPosition(kRightArrowPlace.point());
   tipArrowRight->setScale(0.6f, 0.8f);
   tipArrowRight->setRotation(8);
   // Both flips together equal a half turn, so this arrow points the opposite way to the left one.
   tipArrowRight->setFlippedX(true);
   tipArrowRight->setFlippedY(true);
   arrowNode->addChild(tipArrowRight);
-  handTip = HandTip::create({{{cx + 140, cy + 170}, {cx + 140, cy + 170}}});
+  // The hint stands still, so both of its points are the same.
+  const engine::Vec2 hand = kHandTipPlace.point();
+  handTip = HandTip::create({{{hand.x, hand.y}, {hand.x, hand.y}}});
   arrowNode->addChild(handTip, 0, "handTip");
 
   water = zq::armature("Game_cook_jz_qspz");
-  water->setPosition(W + 150, cy);
+  water->setPosition(kJugAway.point());
   on.addChild(water, 100, "water");
   waterTouchNode = water->addTouchNode();
   touchJzNum = 0;
@@ -168,8 +240,7 @@
 }
 
 void BoilKitchen::moveJug(const JugTimes& times) {
-  const engine::Size screen = screenSize();
-  const engine::Vec2 ready{screen.width - 110, screen.height / 2};
+  const engine::Vec2 ready = kJugReady.point();
   // Moving and pulsing are two separate actions, so the pulse is timed from the call and not from
   // the end of the move. With the default times the jug arrives at 1.3 s and pulses from 1.5 s.
   water->runAction(engine::Sequence::create(
@@ -181,8 +252,6 @@
 }
 
 bool BoilKitchen::dragJug(engine::Node* owner, const engine::TouchEvent& e) {
-  const engine::Size screen = screenSize();
-  const float W = screen.width, cx = W / 2, cy = screen.height / 2;
   switch (e.phase) {
     case engine::TouchPhase::Began:
       // Ends the pulse and, if the jug is still arriving, its move too, so neither works against
@@ -198,35 +267,33 @@
         // Keeps the jug from being picked up again during the pour.
         waterTouchNode->setTouchEnabled(false);
         playSound("cook_yx/jz_1.ogg");
-        water->runAction(engine::MoveTo::create(0.3f, {cx + 200, cy + 20}));
+        water->runAction(engine::MoveTo::create(kJugToPotSeconds, kJugOverPot.point()));
         // The delay equals the length of the move, so the pour starts when the jug has reached its
         // place over the pot.
-        snack::stageDelay(owner, 0.3f, [this] {
-          water->play("cook_jz_qspz03");
-          gzWater->play("cook_jz_gz02_s");
+        snack::stageDelay(owner, kJugToPotSeconds, [this] {
+          water->play(kJugPours);
+          gzWater->play(kWaterFills);
         });
       } else {
-        // The same resting place that moveJug uses.
-        water->setPosition(W - 110, cy);
+        water->setPosition(kJugReady.point());
       }
   }
   return true;
 }
 
 void BoilKitchen::onJugEvent(engine::MovementEventType type, const std::string& movement) {
-  if (type != engine::MovementEventType::Complete || movement != "cook_jz_qspz03") return;
-  const engine::Size screen = screenSize();
-  water->runAction(engine::MoveTo::create(0.3f, {screen.width + 210, screen.height / 2}));
+  if (type != engine::MovementEventType::Complete || movement != kJugPours) return;
+  water->runAction(engine::MoveTo::create(0.3f, kJugGone.point()));
 }
 
 void BoilKitchen::onWaterEvent(engine::MovementEventType type, const std::string& movement) {
   if (type != engine::MovementEventType::Complete) return;
-  if (movement == "cook_jz_gz02_s") {
+  if (movement == kWaterFills) {
     gzWater->play("cook_jz_gz03_s");
     // The switch appears only after the pour has ended, so the stove cannot be lit under an empty
     // pot.
     potkg->setVisible(true);
-  } else if (movement == "cook_jz_gz04_s") {
+  } else if (movement == kWaterHeats) {
     gzWater->play("cook_jz_gz05_s");
   }
 }
@@ -243,14 +310,14 @@
 }
 
 void BoilKitchen::slideTrayIn(engine::Node* owner) {
-  const float cx = screenSize().width / 2;
+  const float readyX = kTrayReady.point().x;
   jzWan->setVisible(true);
   // Only x changes, here and for the dumplings below, so the rows keep their spacing on the tray.
-  jzWan->runAction(engine::MoveTo::create(0.5f, {cx - 300, jzWan->position().y}));
+  jzWan->runAction(engine::MoveTo::create(kTraySlideSeconds, {readyX, jzWan->position().y}));
   for (int i = 1; i <= MAX_DUMPLING_NUM; ++i) {
     const zq::PictureNodePtr& d = dumpling[size_t(i)];
     d->setVisible(true);
-    d->runAction(engine::MoveTo::create(0.5f, {cx - 300, d->position().y}));
+    d->runAction(engine::MoveTo::create(kTraySlideSeconds, {readyX, d->position().y}));
   }
   snack::stageDelay(owner, 0.6f, [this] { playSound("cook_sy/sy_29.ogg"); });
 }
@@ -283,7 +350,8 @@
              engine::Hide::create(), engine::CallFunc::create([landed, n] { landed(n); })}));
         playSound("cook_yx/cc_2.ogg");
       } else {
-        d->setPosition(jzWan->position().x, screenSize().height / 2 + 115 - 55.0f * float(i - 1));
+        // Back to its row, at the x where the tray is now.
+        d->setPosition(trayRow(i, jzWan->position().x));
       }
       // Checked at the release itself, so fifth runs before the last dumpling has landed.
       if (touchJzNum >= MAX_DUMPLING_NUM) fifth();
@@ -310,7 +378,7 @@
   rockerNode->getRockerBtn()->setTag(-1);
   arrowNode->setVisible(true);
   handTip->fingerStatic(0.6f);
-  jzWan->runAction(engine::MoveTo::create(0.5f, {-200, screenSize().height / 2}));
+  jzWan->runAction(engine::MoveTo::create(kTraySlideSeconds, kTrayAway.point()));
 }
 
 void BoilKitchen::closeLadle() {
@@ -325,15 +393,14 @@
 void BoilKitchen::showSwitchAgain(float rotation) {
   potkg->setRotation(rotation);
   potkg->setVisible(true);
-  zq::scaleToBigSmall3(potkg, 0.3f, 1, 0.5f);
+  pulseSwitch(potkg);
 }
 
 void BoilKitchen::slideServingTray(float y) {
-  const engine::Size screen = screenSize();
-  const float W = screen.width, cy = screen.height / 2;
   // Starts beyond the right edge, whatever place the tray was left in by openLadle.
-  jzWan->setPosition(W + 300, cy + 50);
+  jzWan->setPosition(kServingTrayAway.point());
   jzWan->setVisible(true);
   jzWan->setRotation(90);
-  jzWan->runAction(engine::MoveTo::create(0.5f, {W - 200, y}));
-}
+  const float readyX = kServingTrayReady.point().x;
+  jzWan->runAction(engine::MoveTo::create(kTraySlideSeconds, {readyX, y}));
+}
